The new-project dialog tests carry meaning in raw values. Accepted and cancelled results appear as a bare 1 and 2, the two Enter keys travel through an int column with casts both ways, and the ways of leaving without a project are a true/false flag. That flag leaves no room for a third way, so Escape goes untested there. Please make these values say what they mean. The numbers 1 and 2 must stay guaranteed, and Escape must be held to the same expectations as Cancel and the close box.

Three kinds of raw value stand in for something that already has a name, or should have one. The results of the dialog are compared with the literals 1 and 2. The keys in `enterInTheFieldActsAsOk` are stored as `int`, although the test only ever means a `Qt::Key`. The way out in `cancelAndCloseBoxChangeNothing` is a `bool` called `closeBox`. None of these makes a check wrong, but each one makes the reader translate.

The result literals are the clearest case. In `okCreatesTheProjectAndMakesItCurrent`, a comment has to explain that 1 is the accepted result and that another test expects 2 for a cancel. In `enterInTheFieldActsAsOk`, the same 1 appears with no explanation at all. `PraxDialog`, the base class of `TFNew_Project`, already declares `ModalOk = 1` and `ModalCancel = 2`, so the tests can use the program's own vocabulary and the explanatory comment can go.

Swapping a literal for an enumerator has a cost that is easy to miss. Today, if `ModalOk` became 3 and the dialog followed it, the comparison with 1 would fail. A comparison with `PraxDialog::ModalOk` alone would follow the new value and pass. I don't want to loosen the tests that way, so I pin both numbers once with `static_assert`, ahead of the fixture. A changed convention then stops the test from compiling, which is at least as strict as a failing comparison.

`result()` returns an `int`, while the enumerators belong to an unscoped enum. I convert the enumerator with `int(...)` at each comparison, so that both arguments of `QCOMPARE` have the same type. Wrapping `result()` in a fixture helper that returns the enum would also work, but it would add a layer for only three comparisons. I also include `ui/widgets/PraxDialog.h` directly, because the test now uses that class by name and should not rely on another header to bring it in.

The key column is a plain round trip. The rows write `int(Qt::Key_Return)` and `int(Qt::Key_Enter)`, the test fetches an `int`, and both key presses convert it back with `Qt::Key(key)`. `Qt::Key` is an enum that Qt's meta-type system knows, so it can be the column type itself. For the Return row, the present code turns `Qt::Key_Return` into a number and back before it reaches `QTest::keyClick`. With the typed column, `Qt::Key_Return` arrives there unchanged. The event is the same in both cases; only the conversions disappear.

The boolean column is where the idiom actually limits the test. The row named Cancel carries `false` and the row named close box carries `true`, so the value only makes sense next to the column name. More importantly, a `bool` has exactly two values. Escape is the third common way to dismiss a dialog, and it cannot become a row without a second flag or a different type. I therefore use a scoped enum, `WayOut`, with one value for each way out, and a `switch` that performs it.

I declare `WayOut` in the public part of `TestNewProject` and register it with `Q_ENUM`. The class already has `Q_OBJECT`, so this is the usual Qt way to make an enum available to test data columns. The anonymous namespace next to the fixture would be the other obvious home, but `Q_ENUM` needs a class with a meta-object. Storing a callable in the column is another possibility, but it would move the actions into the data function, and a plain enum is easier to read in a row.

The expectation for Escape follows from how the dialog is built. `QDialog` handles the Escape key by calling the virtual `reject()`, and it handles a close request by calling the same function. `PraxDialog` overrides `reject()` and declares no key or close handler of its own, and neither does `TFNew_Project`. The close box row already requires the window to be hidden with result 2, so that is what `reject()` delivers, and Escape should end up in the same place.

I send Escape to the name field rather than to the window, because a user who has just typed a name presses the key there. A `QLineEdit` has no use of its own for Escape, so the event travels up to the dialog. If the field ever swallowed the key, the visibility check would fail, and a press sent straight to the window would miss exactly that fault.

For the new row, the test starts with Plant as the current project and types `Line 3`. After Escape, the window must be hidden, `result()` must equal `ModalCancel`, the folder list must still be just Plant, and `Name_Project` must still be `Plant`. The Cancel row, which carries `false` today and takes the `else` branch, carries `WayOut::CancelButton` instead and performs the same click on `Btn_Cancel`. The close box row still requires `close()` to return true.

The `switch` has no `default` label. A later value of `WayOut` without a case can then draw a compiler warning, where compilers check enum switches, instead of silently doing nothing. Even without that warning, such a row would leave the window open and fail the visibility check that follows, so a forgotten action could not pass unnoticed.

A few comments have to keep up. The file's opening comment lists the ways the tests drive the dialog, so Escape belongs in it. The remark that the project is set so that Cancel and the close box leave it untouched now has to cover every way out, and "Both ways out" is no longer right with three rows. The slot can keep its name, since Escape is a form of cancelling, and that also keeps the name stable for anyone who runs a single test by name.

@@ -1,16 +1,17 @@
 /*
  * Exercises the new-project dialog through its widgets. Tests type a name and press OK, Enter,
- * Cancel or the close box. They then check the messages recorded by RecordingPrompt, the dialog's
- * visibility and result, the folders under PROJECTS and the project fields in AppState. Each test
- * builds a fresh Fixture whose temporary directory already holds one project, Plant, so name
- * clashes can be tried. Controls are found by object name, so renaming a control in the dialog
- * breaks these lookups.
+ * Cancel, Escape or the close box. They then check the messages recorded by RecordingPrompt,
+ * the dialog's visibility and result, the folders under PROJECTS and the project fields in
+ * AppState. Each test builds a fresh Fixture whose temporary directory already holds one project,
+ * Plant, so name clashes can be tried. Controls are found by object name, so renaming a control in
+ * the dialog breaks these lookups.
  */
 #include "RecordingPrompt.h"
 
 #include "core/app/AppState.h"
 #include "core/base/Catalog.h"
 #include "ui/projects/TFNew_Project.h"
+#include "ui/widgets/PraxDialog.h"
 #include "ui/widgets/StyledButton.h"
 
 #include <QDir>
@@ -21,6 +22,11 @@
 #include <QTest>
 
 namespace {
+
+// The tests compare the dialog's result by name. The numbers behind the names are a convention of
+// the whole program, so they are pinned here once.
+static_assert(PraxDialog::ModalOk == 1);
+static_assert(PraxDialog::ModalCancel == 2);
 
 // The destructor deletes window first; the other members are then destroyed in reverse order, so
 // the temporary directory goes last.
@@ -66,6 +72,11 @@
 class TestNewProject : public QObject
 {
     Q_OBJECT
+public:
+    // The ways a user leaves the dialog without creating a project.
+    enum class WayOut { CancelButton, CloseBox, EscapeKey };
+    Q_ENUM(WayOut)
+
 private Q_SLOTS:
     void refusalShowsItsMessageAndKeepsTheWindowOpen_data();
     void refusalShowsItsMessageAndKeepsTheWindowOpen();
@@ -134,8 +145,7 @@
 
     QVERIFY(f.prompt.shown.isEmpty());
     QVERIFY(!f.window->isVisible());
-    // 1 is the accepted result; cancelAndCloseBoxChangeNothing expects 2 for a cancel.
-    QCOMPARE(f.window->result(), 1);
+    QCOMPARE(f.window->result(), int(PraxDialog::ModalOk));
     const QString dir = joinPath(f.state.Dir_Projects, QStringLiteral(" Line 1 "));
     QCOMPARE(f.state.Name_Project, QStringLiteral(" Line 1 "));
     QCOMPARE(f.state.Dir_Project, dir);
@@ -149,29 +159,29 @@
 
 void TestNewProject::enterInTheFieldActsAsOk_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
 }
 
 void TestNewProject::enterInTheFieldActsAsOk()
 {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     Fixture f;
     f.typeName(QString());
 
     // Empty: exactly one message (Enter must not also press a button), window stays.
-    QTest::keyClick(f.field(), Qt::Key(key));
+    QTest::keyClick(f.field(), key);
     QCOMPARE(f.prompt.shown.size(), 1);
     QCOMPARE(f.prompt.lastText(), QStringLiteral("Error! Name Project is not valid"));
     QVERIFY(f.window->isVisible());
 
     QTest::keyClicks(f.field(), QStringLiteral("Line 2"));
-    QTest::keyClick(f.field(), Qt::Key(key));
+    QTest::keyClick(f.field(), key);
     // The count stays at 1: the accepted name raised no second message.
     QCOMPARE(f.prompt.shown.size(), 1);
     QVERIFY(!f.window->isVisible());
-    QCOMPARE(f.window->result(), 1);
+    QCOMPARE(f.window->result(), int(PraxDialog::ModalOk));
     QCOMPARE(f.state.Name_Project, QStringLiteral("Line 2"));
 }
 
@@ -190,29 +200,37 @@
 
 void TestNewProject::cancelAndCloseBoxChangeNothing_data()
 {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Cancel") << WayOut::CancelButton;
+    QTest::newRow("close box") << WayOut::CloseBox;
+    QTest::newRow("Escape") << WayOut::EscapeKey;
 }
 
 void TestNewProject::cancelAndCloseBoxChangeNothing()
 {
-    QFETCH(bool, closeBox);
-    Fixture f;
-    // A current project is set so the test can see that Cancel and the close box leave it
-    // untouched.
+    QFETCH(WayOut, wayOut);
+    Fixture f;
+    // A current project is set so the test can see that every way out leaves it untouched.
     f.state.Name_Project = QStringLiteral("Plant");
     f.state.Dir_Project = joinPath(f.state.Dir_Projects, QStringLiteral("Plant"));
     f.typeName(QStringLiteral("Line 3"));
 
-    if (closeBox)
+    switch (wayOut) {
+    case WayOut::CancelButton:
+        QTest::mouseClick(f.button("Btn_Cancel"), Qt::LeftButton);
+        break;
+    case WayOut::CloseBox:
         QVERIFY(f.window->close());
-    else
-        QTest::mouseClick(f.button("Btn_Cancel"), Qt::LeftButton);
-
-    QVERIFY(!f.window->isVisible());
-    // Both ways out report the cancelled result 2.
-    QCOMPARE(f.window->result(), 2);
+        break;
+    case WayOut::EscapeKey:
+        // Pressed in the name field, where the user has just been typing.
+        QTest::keyClick(f.field(), Qt::Key_Escape);
+        break;
+    }
+
+    QVERIFY(!f.window->isVisible());
+    // Every way out reports the same cancelled result.
+    QCOMPARE(f.window->result(), int(PraxDialog::ModalCancel));
     QCOMPARE(f.projects(), QStringList{QStringLiteral("Plant")});
     QCOMPARE(f.state.Name_Project, QStringLiteral("Plant"));
     QVERIFY(f.prompt.shown.isEmpty());
